In the bank table, the two steps that take a bank number out of use, clearing its record and returning the number to the free list, are written out separately in table growth, in freeing and in swapping. Swapping two banks also lists the record's fields twice, once for two live blocks and once for a single block. A new field or bookkeeping step would have to be added in several places, and one is easily missed. Please state each rule once. Results, reference counts and the order in which numbers are handed out must stay as they are.

A bank number that goes out of use needs two things: its record reset to `Bank{}` and the number handed to `ll::release`. Today that pair stands in three places. The loop in `grow_table` does it for numbers without a block, `free_bank` does it after `std::free`, and `swap_banks` does it for the number that gives its block away. In `swap_banks` the two halves are even separated by the free-list handling of the other number, so it is not obvious that they belong together.

`swap_banks` has a second repetition. When both numbers hold a block, it exchanges `data`, `size`, `type` and `structure` one by one. When only one does, it builds the destination record from the same four fields and keeps the destination's own `refCount`. Both branches express one rule: everything in the record moves except the reference count. If `Bank` gained a field, both lists would need it, and the four-swap branch would compile happily without it.

I give the pair a name, `retire_number`, and call it from all three places. It takes only the number and works on `bank_table` directly, which is safe in `grow_table` as long as the table already holds the reallocated records and the expanded list when the loop runs. The local `numbers` there comes from that expansion, so this order is worth checking while I am in the function. The helper does not free a block, because in a swap the block lives on under the other number; its comment therefore says that the block must be freed or moved beforehand.

The `blockless` count stays out of the helper. Folding it in is tempting, since the loop in `grow_table` decrements it right after the release. But a number retired by `free_bank` had a block and was not counted, and the number left empty by a swap has a null `data` at that moment without ever having been counted. A test on `data` inside the helper would decrement wrongly in the swap case, so the loop keeps its own `--t.blockless`.

For the swap, I exchange the two whole records with `std::swap` and then exchange `refCount` back, which states the rule directly and covers both cases. If both records still have a block, the function is done. Otherwise I work out which number received the block, and because this now happens after the exchange, `to` is the one whose `data` is set; the present lines ask the same question beforehand, so the condition reads the other way round. The two `changing` calls stay ahead of the exchange and still see both original types.

Take number 5 with type 1, size 40 and `refCount` 2, and number 7 with type 0, size 16 and `refCount` 0. The present branch leaves 5 with type 0, size 16 and `refCount` 2, and 7 with type 1, size 40 and `refCount` 0. With the new lines the whole records change places first, so 5 briefly has `refCount` 0 and 7 has 2, and the second `std::swap` restores 2 and 0. The final records are identical.

Now take number 5 as above and number 9, which is free. At present `from` is 5 and `to` is 9: 9 gets the block with `refCount` 0, is added to the used list, and 5 is cleared and released. Under the new lines 9 holds the block after the exchange, so `to` is again 9 and `from` is 5. Number 5 gets its count of 2 back for a moment, and `retire_number` then clears it with the rest of the record. I keep `ll::add` before the release, so 5 ends at the head of the free list as it does today.

The string code swaps a joined result into its destination and then frees the other number, so it relies on both outcomes. Tests should pin down the two examples above, including that the next allocation after the second one returns 5. They should also cover a swap into a number that is in use without a block, where `blockless` drops by one and the number is not added again. Finally, a freed number should be the next one handed out, with its reference count back at 0.

@@ -30,6 +30,13 @@
   bank_table = BankTable{};
   bank_table.surfaceGeneration = generation;
   step_generation();
+}
+
+// Takes number n out of use: its record is cleared and it becomes the next number handed out.
+// Its block must have been freed or moved before; `blockless` is left to the caller.
+void retire_number(int32_t n) noexcept {
+  bank_table.banks[n] = Bank{};
+  ll::release(bank_table.numbers, n);
 }
 
 // Grows the table to m numbers once every number is in use. The result is that of rebuilding the
@@ -51,8 +58,7 @@
   // Released from the top down, so the smallest ends at the head, before the new numbers.
   for (int32_t n = old - 1; n >= 1 && t.blockless > 0; --n) {
     if (banks[n].data) continue;
-    banks[n] = Bank{};
-    ll::release(numbers, n);
+    retire_number(n);
     --t.blockless;
   }
   t.blockless = 0;
@@ -85,8 +91,7 @@
   if (b->refCount >= 0) return;
   changing(b->type);
   std::free(b->data);
-  *b = Bank{};
-  ll::release(bank_table.numbers, n);
+  retire_number(n);
 }
 
 bool resize_bank(int32_t n, int32_t newSize) noexcept {
@@ -114,23 +119,16 @@
   if (!x.data && !y.data) return;
   changing(x.type);
   changing(y.type);
-  if (x.data && y.data) {
-    std::swap(x.data, y.data);
-    std::swap(x.size, y.size);
-    std::swap(x.type, y.type);
-    std::swap(x.structure, y.structure);
-    return;
-  }
-  // One block moves to a number without one; the free list follows it: the number that now holds
+  // The whole records change places, except the reference counts, which stay with their numbers.
+  std::swap(x, y);
+  std::swap(x.refCount, y.refCount);
+  if (x.data && y.data) return;
+  // One block moved to a number without one; the free list follows it: the number that now holds
   // the block is in use, the one left without a block is freed (its record cleared).
-  int32_t from = x.data ? a : b, to = x.data ? b : a;
-  Bank& src = t.banks[from];
-  Bank& dst = t.banks[to];
-  dst = Bank{src.type, src.structure, dst.refCount, src.data, src.size};
-  src = Bank{};
+  int32_t to = x.data ? a : b, from = x.data ? b : a;
   if (t.numbers[ll::position(to) + ll::kStatus] == 1) --t.blockless;
   else ll::add(t.numbers, to);
-  ll::release(t.numbers, from);
+  retire_number(from);
 }
 
 }  // namespace kx
